The part of decodeScene that decides where a curve goes is hard to follow. Placement kinds are bare numbers from 0 to 7, tested once in a switch and again in an `if` below it. The outside-or-inside contact distance and the free-centre formula are each written twice, and the tolerances of kinds 6 and 7 have no names. Rework the placement step so that each kind is recognisable by name and each of those two rules is stated once. Every byte string must still decode to the same scene, because existing fuzz inputs and test bytes depend on it.

The loop body in decodeScene reads a curve's bytes and then works out its centre in one stretch of code. It reduces the placement byte to `kind`, an int from 0 to 7, and computes `distance` in a switch over that number. It then tests `kind < 2` to choose between a free centre and one measured from `ref`. To learn what kind 6 or kind 7 means, I have to work it out from the arithmetic in its case.

The two decisions also depend on each other without saying so. Kinds 0 and 1 fall into the switch's `default`, leave `distance` at 0, and are picked up later by `kind < 2`, where `distance` is ignored. Someone who changes what a number means has to change both places, and the `default` branch hides the omission if they forget the switch. `direction` is likewise computed for free curves that never use it.

There is real duplication too. Kinds 6 and 7 both start from the distance at which two circles touch: the sum of the radii when `p < 0.5`, otherwise the absolute difference. Kind 6 then adds an offset and kind 7 subtracts one, but the choice between outside and inside is spelled out in each case. The free-centre formula, `2.4 * p - 1.2` scaled by `R`, appears for both axes and then again for both axes in the fallback for coinciding centres.

The firm constraint is that the byte format must not move. The fuzz target passes its raw input through decodeScene into checkScene, and scene_check_test.cpp decodes fixed byte arrays the same way. If a byte string meant a different scene afterwards, those arrays would no longer exercise the cases they were chosen for, and any saved fuzz inputs, which probably exist, would lose their value. So I treat this as a rewrite of structure only, with the same floating-point operations in the same order.

I start with an enum class, `Placement`, with the values Free, Chained, Concentric, Touching and Margin, and a function `placementOf` that maps the byte to one of them. Numbers 0 and 1 become Free, 2 to 4 become Chained, and 5, 6 and 7 become Concentric, Touching and Margin. This is the only place where the numbers are interpreted, and it follows the style of `flatnessOf` just below it, which also turns ranges of a byte into a meaning. The rest of the code then works with names.

The distance moves into `distanceFor`, which takes the placement, the two radii, `p` and the fine byte. It computes the contact distance once at the top, and Touching and Margin both use it. I considered named integer constants instead of the enum, which would be a smaller change. With an enum class and a switch that has no `default`, however, a compiler with the usual warnings enabled can point out an enumerator that nobody handled, and integers do not give that.

Concentric and Free share the branch that ends in `return 0`. For Concentric that is the real answer. For Free it is never requested, because the loop calls `distanceFor` only in the other branch. I prefer listing Free explicitly to adding an assertion, since a fuzz decoder should accept every input and the value is harmless.

The free case becomes `placeFree`. It tries the centre given by `p` and `q`, asks `centredOnAnEarlierCurve` whether that centre is taken, and if so moves both numbers along and sets the centre again. A small lambda holds the formula for the two axes, so the first attempt and the fallback cannot drift apart. The fallback needs the curve's index, and I take it from `earlier.size()`. Each pass of the loop ends with one `push_back`, so that size equals `i` at the moment of the call.

All-zero bytes show the fallback at work. Take `R` as 1 and the origin as (0, 0). The first curve lands at (-1.2, -1.2). The second asks for the same centre, so its numbers become about 0.618 and 0.414, which puts it near (0.283, -0.206). The third has index 2 and numbers of about 0.236 and 0.828, giving roughly (-0.633, 0.788). The present lines give these centres, and `placeFree` gives them as well, since it uses the same multipliers, the same `fmod` and the same index.

For the relative kinds, take a second curve with placement byte 7, both radii equal to 1, `p` and `q` of 0 and a fine byte of 255. Today kind 7 gives 2 minus 3e-5, or 1.99997, and the centre lies that far from the reference along x. Under the new code the byte maps to Margin, the contact distance is 2, and subtracting `kMarginDepth * fine / 255` gives 1.99997 again. With placement byte 6 and a fine byte of 0, both versions give 2 minus 128 times 1e-6, which is 1.999872.

The rounding deserves care, because near-contact scenes are sensitive to the last bit. The sum of the radii is already evaluated before the subtraction in the present kind 7, so storing it in `contact` first does not regroup anything. `kMarginDepth * fine / 255` still multiplies before it divides, and the conversion of `fine` to double before subtracting 128 stays, which matters because `fine` is unsigned. A compiler that fuses multiplications and additions could in principle choose differently across the new function boundaries, so on such a target a comparison of decoded values is worthwhile.

The first curve needs the same protection as before. It has no reference, so the loop gives it Free whatever its byte says, and `ref` is null only for that curve. Every dereference of `ref` for a centre sits in the branch for the other placements, so it always has a curve behind it. The pointer into `scene.curves` remains safe for the same reason as today: `push_back` is the last statement of the pass. `placeFree` receives the vector by const reference and cannot grow it.

A few comments have to follow. The one on `ref` speaks of kind 0 and should say that the first curve is always free, and the one about reading all ten bytes should refer to the placement. The local that holds the raw byte becomes `placementByte`, so that `placement` can hold the named value. The reference index still comes from the raw byte divided by 8, modulo `i`. The opening comment also gains a sentence on how a placement becomes a centre.

A test should pin down the decoded numbers, because the structure has no visible effect of its own. The useful cases are one scene per placement number from 0 to 7, both halves of `p` for 6 and 7, fine bytes of 0, 128 and 255, and an empty input for the moved-along centres. A first curve whose placement byte is 7 should come out free. Comparing centres exactly with values recorded from the present decoder would catch any change in the order of operations, although exact comparison may be too strict across different targets.

@@ -2,7 +2,8 @@
  * Decodes a byte string into a small scene of closed curves by plain arithmetic, with no input
  * rejected. Two header bytes fix the scale, origin and number of curves, then each curve takes ten
  * bytes in a fixed order. Later curves may be placed relative to earlier ones, so the curves are
- * built in sequence and the list so far is part of the decoding.
+ * built in sequence and the list so far is part of the decoding. The placement byte is turned into
+ * a Placement first; placeFree or distanceFor then settles where the centre goes.
  */
 #include "geometry_scene.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTouchStep = 1e-6;    // Touching: per step of the fine byte away from 128
+constexpr double kMarginDepth = 3e-5;  // Margin: at a fine byte of 255
 
 class Bytes {
   public:
@@ -32,6 +35,17 @@
     std::size_t at_ = 0;
 };
 
+// Where a curve's centre comes from. All but Free are measured from an earlier curve.
+enum class Placement { Free, Chained, Concentric, Touching, Margin };
+
+Placement placementOf(unsigned b) {
+    const unsigned kind = b % 8;
+    if (kind < 2) return Placement::Free;
+    if (kind < 5) return Placement::Chained;
+    if (kind == 5) return Placement::Concentric;
+    return kind == 6 ? Placement::Touching : Placement::Margin;
+}
+
 double flatnessOf(unsigned b) {
     if (b < 128) return 1;
     if (b < 144) return 0.57735026918962576;  // an isometric circle
@@ -45,11 +59,48 @@
     return -360 + 720 * (b - 128) / 127.0;
 }
 
+// The distance between the centres of a curve of radius r and its reference of radius refRadius.
+double distanceFor(Placement placement, double r, double refRadius, double p, unsigned fine) {
+    // Contact is from outside for the lower half of p, else with one curve inside the other.
+    const double contact = p < 0.5 ? r + refRadius : std::fabs(r - refRadius);
+    switch (placement) {
+        case Placement::Chained: {
+            const double lo = 0.8 * std::fabs(r - refRadius);
+            const double hi = 1.02 * (r + refRadius);
+            return lo + (hi - lo) * p;
+        }
+        case Placement::Touching:
+            return std::fabs(contact + (static_cast<double>(fine) - 128) * kTouchStep);
+        case Placement::Margin:
+            return std::fabs(contact - kMarginDepth * fine / 255);
+        case Placement::Concentric:
+        case Placement::Free:
+            break;
+    }
+    return 0;
+}
+
 bool centredOnAnEarlierCurve(const std::vector<Curve>& earlier, const Curve& c) {
     for (const Curve& e : earlier) {
         if (e.x == c.x && e.y == c.y) return true;
     }
     return false;
+}
+
+// Centres c near the origin, moved along when an earlier curve already has that centre.
+void placeFree(Curve& c, const std::vector<Curve>& earlier, const double* origin, double R,
+               double p, double q) {
+    const auto centreAt = [&](double px, double py) {
+        c.x = origin[0] + R * (2.4 * px - 1.2);
+        c.y = origin[1] + R * (2.4 * py - 1.2);
+    };
+    centreAt(p, q);
+    if (!centredOnAnEarlierCurve(earlier, c)) return;
+    // Bytes past the end place every free curve at one corner. For zero bytes and i = 1 the
+    // fraction is 0.618, which puts x at 0.283 R from the origin instead of -1.2 R.
+    const double i = static_cast<double>(earlier.size());  // the index c is about to get
+    centreAt(std::fmod(p + 0.6180339887498949 * i, 1.0),
+             std::fmod(q + 0.4142135623730950 * i, 1.0));
 }
 
 }  // namespace
@@ -71,8 +122,8 @@
     scene.traceLevel = level < 5 ? 0 : level - 4;
 
     for (int i = 0; i < count; ++i) {
-        // All ten bytes are read whatever the kind uses, so curve i starts at byte 2 + 10 * i.
-        const unsigned placement = in.byte();
+        // All ten bytes are read whatever the placement uses, so curve i starts at byte 2 + 10 * i.
+        const unsigned placementByte = in.byte();
         const unsigned radiusWord = in.word();
         const double p = in.unit();
         const double q = in.unit();
@@ -80,10 +131,10 @@
         const unsigned tiltByte = in.byte();
         const unsigned fine = in.byte();
 
-        const int kind = i == 0 ? 0 : static_cast<int>(placement % 8);
+        const Placement placement = i == 0 ? Placement::Free : placementOf(placementByte);
         // The pointer stays valid because push_back comes last in the loop. The first curve is
-        // forced to kind 0, so the kinds that use ref have one.
-        const Curve* ref = i == 0 ? nullptr : &scene.curves[(placement / 8) % i];
+        // always free, so the placements that use ref have one.
+        const Curve* ref = i == 0 ? nullptr : &scene.curves[(placementByte / 8) % i];
         Curve c;
         if (radiusWord == 0 && ref) {
             c.radius = ref->radius;
@@ -95,45 +146,11 @@
         c.flatness = scene.ellipsesAllowed ? flatnessOf(flatByte) : 1;
         c.tilt = tiltOf(tiltByte);
 
-        double distance = 0;
-        const double direction = 2 * kPi * q;
-        switch (kind) {
-            case 2:
-            case 3:
-            case 4: {
-                const double lo = 0.8 * std::fabs(c.radius - ref->radius);
-                const double hi = 1.02 * (c.radius + ref->radius);
-                distance = lo + (hi - lo) * p;
-                break;
-            }
-            case 5:
-                distance = 0;
-                break;
-            case 6:
-                distance = p < 0.5 ? c.radius + ref->radius : std::fabs(c.radius - ref->radius);
-                distance = std::fabs(distance + (static_cast<double>(fine) - 128) * 1e-6);
-                break;
-            case 7:
-                distance = p < 0.5 ? c.radius + ref->radius - 3e-5 * fine / 255
-                                   : std::fabs(c.radius - ref->radius) - 3e-5 * fine / 255;
-                distance = std::fabs(distance);
-                break;
-            default:
-                break;
-        }
-        if (kind < 2) {
-            c.x = origin[0] + R * (2.4 * p - 1.2);
-            c.y = origin[1] + R * (2.4 * q - 1.2);
-            if (centredOnAnEarlierCurve(scene.curves, c)) {
-                // Bytes past the end place every free curve at one corner.
-                const double pAlong = std::fmod(p + 0.6180339887498949 * i, 1.0);
-                // For zero bytes and i = 1 the fraction is 0.618, which puts x at 0.283 R from the
-                // origin instead of -1.2 R.
-                const double qAlong = std::fmod(q + 0.4142135623730950 * i, 1.0);
-                c.x = origin[0] + R * (2.4 * pAlong - 1.2);
-                c.y = origin[1] + R * (2.4 * qAlong - 1.2);
-            }
+        if (placement == Placement::Free) {
+            placeFree(c, scene.curves, origin, R, p, q);
         } else {
+            const double distance = distanceFor(placement, c.radius, ref->radius, p, fine);
+            const double direction = 2 * kPi * q;
             c.x = ref->x + distance * std::cos(direction);
             c.y = ref->y + distance * std::sin(direction);
         }
